The version 1 and version 2 store readers each walk the key lines on their own, with separate line counting, duplicate checks and wording of "on line N". The form of the end line is also spelled out separately for writing and for reading. A change to either rule has to be made in several places, and a missed one could make the game refuse a save it has just written. Give each rule a single home that both sides use. Stored bytes, accepted texts, error messages and line numbers must stay as they are.

The need here is structural. `DecodeVersion2` splits off the trailer, parses it, checks the sum, walks the key lines, parses each one, watches for duplicates and finally compares counts. `DecodeVersion1` walks lines again with its own `pos`, `nl` and `lineNo`, and repeats the duplicate check and the line suffix. I see no wrong result in these loops, but the same rules are written twice in different shapes.

The two loops count differently, although they agree in the end. The version 2 loop starts at `kHeader2.size()` with `lineNo` already at 1, so the first key line becomes line 2. The version 1 loop starts at 0, counts the header as line 1 and skips it, so its first key line is also line 2. Any shared walk has to keep that numbering, because it is part of the error text.

The trailer has the same problem across the writing and reading sides. `EncodeStore` builds it from `kTrailerWord`, a count, a space and a `%08x` check sum. The reader takes it apart with `ParseCount` and `ParseCrc`, which restate that form as rules: no leading zero, exactly eight digits, lowercase only. A comment in `EncodeStore` even warns that the zero padding matters to `ParseCrc`, which shows that the two must be kept in step by hand.

For the key lines I want one function, `ReadEntries`, which takes the text, a parser for a single line and the `StoreDecoded` to fill. It owns the walk, the line number, the duplicate check and the " on line " suffix. What truly differs between the versions is how one line becomes a key and a value, so only that is passed in, as a plain function pointer type called `LineParser`.

`ParseLine1` already has the right shape: it takes a line, fills `key` and `value`, and returns a reason without the line number. So the version 1 side needs no new parser. For version 2 I add `ParseLine2` with the same signature. It finds the first '=', puts what precedes it through `StoreKeyProblem`, and hands the rest to `ParseValue`. The "key " prefix stays with it, since that wording belongs to version 2 alone.

I considered a small line-iterator class that both readers would drive themselves. It would share the splitting, but each reader would still need its own duplicate check and its own error suffix, and those are half of the repetition. With `ReadEntries` as the single loop, such a class would have one user, so local variables are enough.

For the trailer I introduce a `Trailer` struct with the count and the check sum, and a `FormatTrailer` that prints it without the line break. `EncodeStore` appends its result. `ParseTrailer` reads the two numbers with `std::from_chars` and then requires that `FormatTrailer` of those numbers equals the line it was given. The strict form then follows from the writer, and no second set of rules has to match it.

That comparison has to refuse whatever the old parsers refused. Take the end line `end 07 cbf43926`. Today `ParseCount` sees two characters with a leading '0' and returns false, so the error is "malformed end line". In the new code the count reads as 7, the formatted line is `end 7 cbf43926`, the two differ, and the error is the same.

Upper-case digits are the case where `std::from_chars` is more lenient than `ParseCrc`. For `end 1 CBF43926` it happily reads the check sum 0xcbf43926, but `FormatTrailer` prints `cbf43926` and the comparison fails. A check sum with too few digits fails because the printed form is padded to eight. Trailing characters fail because the line is longer than the printed one. A wrong separator is caught by the comparison too, since `ParseTrailer` merely steps over one character after the count.

Bounds need care in `ParseTrailer`. If the count runs to the end of the line, as in `end 5`, there is no character to step over, so it returns before forming `count.ptr + 1`. For `end 5 ` with nothing after the space, the second `std::from_chars` gets an empty range and fails. The caller has already tested for `kTrailerWord`, so skipping that many characters at the start stays inside the line.

For the key lines, take a version 2 body of the header, `a=1` and `a=2`, with a matching check sum. The present loop reaches `a=2` with `lineNo` 3, `emplace` reports the existing key, and the error is "duplicate key on line 3". `ReadEntries` counts the header as 1, so `a=2` is again line 3, and the same `emplace` result leads to the same text. A version 1 text with an empty third line still gives "no '=' on line 3", because empty lines are passed to the parser and not skipped.

The order of checks in `DecodeVersion2` must not shift. The check sum is still compared before any key line is parsed, so damaged content is reported as such. The count comparison runs only when `ReadEntries` succeeded; otherwise a bad line would have its message overwritten by one about counts. In `DecodeVersion1` the same early return goes before the step that drops unusable keys, so `droppedKeys` stays 0 for a text that fails on a line.

There is a small gain in work done as well. The version 2 loop builds the `where` string for every line, including the good ones, and version 1 looks each key up with `count` before storing it with `emplace`. `ReadEntries` builds the suffix only on failure and does one lookup per key. I would not make the change for that alone, but it falls out of the simpler shape.

`DecodeStore` and `EncodeStore` keep their signatures, so the file-backed and web stores that call them need no attention. Tests should pin the results that this restructuring could disturb: exact messages with line numbers for a duplicate in each version, an empty line in the middle, and a last version 1 line without a line break. For the end line they should cover a leading zero, upper-case digits, seven and nine digits, a missing check sum and a doubled space, alongside a round trip of an empty store.

@@ -1,8 +1,10 @@
 /*
  * Turns a map of keys and integers into checked text and back, working on bytes in memory with no
  * file access. EncodeStore writes the header and key lines, then a trailer computed over them.
- * DecodeStore picks a reader by the header, and both readers report failure through `error` in the
- * shared StoreDecoded, whose entries are emptied before a failed result goes back. StoreKeyProblem
+ * DecodeStore picks a reader by the header. Both readers take their key lines through ReadEntries
+ * and report failure through `error` in the shared StoreDecoded, whose entries are emptied before a
+ * failed result goes back. FormatTrailer alone spells the trailer: the encoder appends what it
+ * returns, and the decoder accepts no other form. StoreKeyProblem
  * is the one rule for keys: it stops an encode by exception, fails a version 2 text, and in a
  * version 1 text only drops the key.
  */
@@ -37,6 +39,33 @@
   return table;
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Parses one key line of some version; on failure returns why, without the line number.
+using LineParser = std::optional<std::string> (*)(std::string_view line, std::string& key, int32_t& value);
+
+// Reads the key lines of `text`, which starts with its header line, into out.entries. Stops at the
+// first line that `parse` refuses or that repeats a key, and names that line in out.error.
+void ReadEntries(std::string_view text, LineParser parse, StoreDecoded& out) {
+  std::string key;
+  int lineNo = 0;
+  while (!text.empty()) {
+    // The last line may lack its line break. An empty line between others is not skipped: it fails
+    // for want of '='.
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (++lineNo == 1) continue;  // the header, checked by DecodeStore
+    int32_t value = 0;
+    std::optional<std::string> why = parse(line, key, value);
+    // emplace leaves an existing key alone and returns false in `second`, which exposes the
+    // duplicate.
+    if (!why && !out.entries.emplace(key, value).second) why = "duplicate key";
+    if (why) {
+      out.error = *why + " on line " + std::to_string(lineNo);
+      return;
+    }
+  }
+}
 
 // The value after a key's '=': an optional '-' and decimal digits, within 32 bits.
 std::optional<std::string> ParseValue(std::string_view text, int32_t& value) {
@@ -49,29 +78,43 @@
   return std::nullopt;
 }
 
-// A decimal count with no sign and no leading zero, so that one text has one reading.
-bool ParseCount(std::string_view text, size_t& count) {
-  // "0" passes and "07" does not. A '-' fails in from_chars, since size_t is unsigned.
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-  return ec == std::errc() && ptr == text.data() + text.size();
-}
-
-// Eight lowercase hexadecimal digits: an upper-case digit would let a flipped case bit pass.
-bool ParseCrc(std::string_view text, uint32_t& crc) {
-  if (text.size() != 8) return false;
-  crc = 0;
-  for (char c : text) {
-    uint32_t d = 0;
-    if (c >= '0' && c <= '9')
-      d = static_cast<uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      d = static_cast<uint32_t>(c - 'a' + 10);
-    else
-      return false;
-    crc = (crc << 4) | d;
-  }
-  return true;
+// What the last line of a version 2 text states about the lines before it.
+struct Trailer {
+  size_t count = 0;
+  uint32_t crc = 0;
+};
+
+// The trailer line without its line break: a plain decimal count and eight lowercase hexadecimal
+// digits.
+std::string FormatTrailer(const Trailer& trailer) {
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(trailer.crc));
+  return std::string(kTrailerWord) + std::to_string(trailer.count) + ' ' + crc;
+}
+
+// Reads a line that starts with kTrailerWord; gives nothing unless it is exactly what FormatTrailer
+// writes.
+std::optional<Trailer> ParseTrailer(std::string_view line) {
+  Trailer trailer;
+  const char* const end = line.data() + line.size();
+  const auto count = std::from_chars(line.data() + kTrailerWord.size(), end, trailer.count);
+  if (count.ec != std::errc() || count.ptr == end) return std::nullopt;
+  const auto crc = std::from_chars(count.ptr + 1, end, trailer.crc, 16);
+  if (crc.ec != std::errc()) return std::nullopt;
+  // from_chars takes leading zeros and upper-case digits, and the separator was stepped over
+  // unseen. Writing the numbers again catches all of these, so that one trailer has one text and a
+  // flipped case bit can't pass.
+  if (FormatTrailer(trailer) != line) return std::nullopt;
+  return trailer;
+}
+
+// The LineParser of version 2: the key stands as it is, up to the first '='.
+std::optional<std::string> ParseLine2(std::string_view line, std::string& key, int32_t& value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return "no '='";
+  key = line.substr(0, eq);
+  if (auto why = StoreKeyProblem(key)) return "key " + *why;
+  return ParseValue(line.substr(eq + 1), value);
 }
 
 void DecodeVersion2(std::string_view text, StoreDecoded& out) {
@@ -85,64 +128,31 @@
   // the trailer word test below.
   const size_t trailerStart = text.rfind('\n', text.size() - 2) + 1;  // the header's '\n' at least
   const std::string_view body = text.substr(0, trailerStart);
-  std::string_view trailer = text.substr(trailerStart, text.size() - 1 - trailerStart);
-  if (trailer.substr(0, kTrailerWord.size()) != kTrailerWord) {
+  const std::string_view endLine = text.substr(trailerStart, text.size() - 1 - trailerStart);
+  if (endLine.substr(0, kTrailerWord.size()) != kTrailerWord) {
     out.error = "cut short: no end line";
     return;
   }
-  trailer.remove_prefix(kTrailerWord.size());
-  const size_t space = trailer.find(' ');
-  size_t count = 0;
-  uint32_t crc = 0;
-  if (space == std::string_view::npos || !ParseCount(trailer.substr(0, space), count) ||
-      !ParseCrc(trailer.substr(space + 1), crc)) {
+  const std::optional<Trailer> trailer = ParseTrailer(endLine);
+  if (!trailer) {
     out.error = "malformed end line";
     return;
   }
   // Checked before any line is parsed, so damaged content is reported as a check sum mismatch and
   // not as some misleading key error.
-  if (Crc32(body) != crc) {
+  if (Crc32(body) != trailer->crc) {
     out.error = "check sum does not match the content";
     return;
   }
-  size_t pos = kHeader2.size();
-  int lineNo = 1;
-  while (pos < body.size()) {
-    // Always found: body ends with a line break, and pos is still inside it.
-    const size_t nl = body.find('\n', pos);
-    const std::string_view line = body.substr(pos, nl - pos);
-    pos = nl + 1;
-    ++lineNo;
-    const size_t eq = line.find('=');
-    const std::string where = " on line " + std::to_string(lineNo);
-    if (eq == std::string_view::npos) {
-      out.error = "no '='" + where;
-      return;
-    }
-    const std::string_view key = line.substr(0, eq);
-    if (auto why = StoreKeyProblem(key)) {
-      out.error = "key " + *why + where;
-      return;
-    }
-    int32_t value = 0;
-    if (auto why = ParseValue(line.substr(eq + 1), value)) {
-      out.error = *why + where;
-      return;
-    }
-    // emplace leaves an existing key alone and returns false in `second`, which exposes the
-    // duplicate.
-    if (!out.entries.emplace(std::string(key), value).second) {
-      out.error = "duplicate key" + where;
-      return;
-    }
-  }
-  if (out.entries.size() != count) {
-    out.error =
-        "end line counts " + std::to_string(count) + " keys, the content holds " + std::to_string(out.entries.size());
-  }
-}
-
-// Parses one version 1 entry line; on failure returns why (without the line number).
+  ReadEntries(body, ParseLine2, out);
+  // A bad line keeps its own message: the entries stop short there, and the count says nothing.
+  if (out.ok() && out.entries.size() != trailer->count) {
+    out.error = "end line counts " + std::to_string(trailer->count) + " keys, the content holds " +
+                std::to_string(out.entries.size());
+  }
+}
+
+// The LineParser of version 1, whose keys may hold escapes.
 std::optional<std::string> ParseLine1(std::string_view line, std::string& key, int32_t& value) {
   // Unescapes up to the first bare '=', so `a\=b=5` gives the key "a=b" and the value 5.
   key.clear();
@@ -191,28 +201,8 @@
     out.error = "embedded NUL byte";
     return;
   }
-  size_t pos = 0;
-  int lineNo = 0;
-  std::string key;
-  while (pos < text.size() || lineNo == 0) {
-    const size_t nl = text.find('\n', pos);
-    // The last line may lack its line break. An empty line between others is not skipped: it fails
-    // for want of '='.
-    const size_t stop = nl == std::string_view::npos ? text.size() : nl;
-    const std::string_view line = text.substr(pos, stop - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (++lineNo == 1) continue;  // the header, checked by the caller
-    int32_t value = 0;
-    if (auto why = ParseLine1(line, key, value)) {
-      out.error = *why + " on line " + std::to_string(lineNo);
-      return;
-    }
-    if (out.entries.count(key) != 0) {
-      out.error = "duplicate key on line " + std::to_string(lineNo);
-      return;
-    }
-    out.entries.emplace(key, value);
-  }
+  ReadEntries(text, ParseLine1, out);
+  if (!out.ok()) return;
   // Version 1 took any bytes as a key; what cannot be written again is let go.
   for (auto it = out.entries.begin(); it != out.entries.end();) {
     if (StoreKeyProblem(it->first)) {
@@ -265,14 +255,9 @@
     text += std::to_string(value);
     text += '\n';
   }
-  char crc[9];
-  // Computed before the trailer is appended, so it covers exactly what the decoder calls body. The
-  // zero padding matters, as ParseCrc insists on eight digits.
-  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(Crc32(text)));
-  text += kTrailerWord;
-  text += std::to_string(entries.size());
-  text += ' ';
-  text += crc;
+  // The check sum is computed before the trailer is appended, so it covers exactly what the decoder
+  // calls body.
+  text += FormatTrailer({entries.size(), Crc32(text)});
   text += '\n';
   return text;
 }
